When a listing yields no opcodes, for instance because the wrong file was named, CODEPICK reports "done! (0 bytes)" and goes on to save as if all were well. Warn on screen, naming the list file and saying where opcodes are expected, so the mistake is noticed. Saving and exit status stay as they are.

After the last piece of the listing, RunCodepick prints the byte count and moves straight on to SaveStep. A count of zero gets the same "done!" as any other. The listing reader takes code from a line only when columns 13 to 16 hold a hexadecimal address, and it reads the code field after column 18. An ordinary text file, or a listing whose columns have shifted, can therefore be read without any error and still give nothing. The only clue is the number in parentheses, while the save step replaces the output file with an empty result.

I want a warning right after the "done!" line, when output.size() is zero. At that point reader.Finish has run and its code has gone to output, so an unterminated last line is already counted. The "done!" text also ends with a newline, so the warning starts on a line of its own. It names line.input_file through tools::Quoted, and two more lines give the column rule, which is what a user needs to tell a wrong file from a shifted layout.

Treating this as a failure with tools::kToolFailure would be the stricter choice, but I decide against it. A listing that holds only equates or comments is legitimate, and a batch file may rely on getting an output file and status 0 from it. The warning therefore only writes to the screen, and both binary and string output continue to the save step.

Take a file holding just the line "hello". Today the screen shows "done! (0 bytes)" followed by the saving line. With the change, the three warning lines come between them. A listing that gives three bytes prints "done! (3 bytes)" and no warning, both today and afterwards. A test should pin down the warning with the file's name for the empty case in both output modes, an exit status of 0 when the save succeeds, and no warning once a single byte is found.

@@ -69,6 +69,19 @@
 
 constexpr std::size_t kListingPieceSize = 64 * 1024;
 
+// Where a listing's opcodes are looked for, told when none were found.
+constexpr std::array<std::string_view, 2> kNoOpcodesHint{
+    "  Opcodes are read from column 19 on, in lines that have a",
+    "  hexadecimal address in columns 13 to 16.",
+};
+
+// A listing without opcodes is probably the wrong file or has its columns
+// moved. It may also be a rightly empty one, so this is no failure.
+void WarnNoOpcodes(std::ostream& screen, const std::string& file) {
+  screen << "Warning: No opcodes found in " << tools::Quoted(file) << "\n";
+  tools::PrintLines(screen, kNoOpcodesHint);
+}
+
 }  // namespace
 
 int RunCodepick(std::string_view tail, std::ostream& screen) {
@@ -95,6 +108,9 @@
   reader.Finish(code);
   output.Add(code);
   screen << "done! (" << output.size() << " bytes)\n";
+  if (output.size() == 0) {
+    WarnNoOpcodes(screen, line.input_file);
+  }
 
   const bool written = tools::SaveStep(screen,
                                        line.binary_output ? "Saving opcodes in binary format..."
